When a bitmap's information header is 52 bytes or longer, its red, green and blue masks are always read, even if the compression field says the pixels are not stored as bit fields. In such a file those bytes have no meaning and may hold leftovers, yet the header we return presents them as real masks, and code that trusts them can decode the wrong colours. Report these three masks only when the compression field is one of the two bit-field values, and as 0 otherwise. The alpha mask should still be read as it is today.

The mask block in DibHeader::read decides on header length alone. If hasRgbMasks() holds, which means a size of 52 bytes or more, the three values at bytes 40, 44 and 48 go into masks[0], masks[1] and masks[2]. Nothing in that condition looks at the compression field, so the code treats having room for masks as the same thing as having masks.

In the bitmap format those are two separate facts. The red, green and blue masks of the longer headers are defined only when the compression field says that the pixels are bit fields. An uncompressed 16-bit or 32-bit picture has a fixed channel layout, and a run-length encoded picture holds palette indices, so neither has any use for colour masks. A writer that always emits a 108-byte or 124-byte header may leave anything in those twelve bytes, and the file is still correct.

Take a 124-byte header with a bit count of 16, compression kBmpRgb, and the values 0xF800, 0x07E0 and 0x001F left at bytes 40 to 51. The present lines return exactly those three numbers in masks[0] to masks[2], which describe a 5-6-5 layout. The pixels of an uncompressed 16-bit bitmap are 5-5-5, so a caller that prefers non-zero masks to the default layout takes the green channel from the wrong bits. With the new condition all three entries keep their initial value of 0, which is also what a 40-byte header with the same pixels gives.

The opposite example has to come out the same as before. A 108-byte header with compression kBmpBitfields and masks 0x00FF0000, 0x0000FF00 and 0x000000FF gives those three values under the present lines, and it gives the same values under the new ones. The length test still passes, the compression value is one that uses masks, and the three loads themselves stay as they are.

Two compression values count as bit fields: kBmpBitfields, which is 3, and kBmpAlphaBitfields, which is 6. I put that decision in a small file-local function, usesColourMasks, written as a switch like the one in isKnownSize. Its default branch returns false, so a compression value that this program does not know about gives no colour masks either. That is the safer default, because a mask with no defined meaning is worse than none.

I could change hasRgbMasks() itself so that it also checks compression, but that would be wrong. It is a public member of the struct that answers a question about header length, and other code probably relies on that answer to tell whether masks lie inside the header or follow it. Changing its meaning would reach well beyond reading. Leaving every caller to check the compression field before it looks at masks is the other option, but then each of them has to remember the same format rule, whereas read can apply it once.

The alpha mask needs a separate decision. The format ties the three colour masks to the bit-field compression values, but it puts no such condition on the alpha mask, and an uncompressed 32-bit picture in a long header can use it to say that its fourth byte is alpha. Clearing it would throw away information that a caller may rightly use. My condition therefore guards only the loads of masks[0] to masks[2], and the comment says that alpha is taken whatever the compression field holds. An uncompressed picture can then come back with three zero colour masks and a non-zero alpha mask, which is an accurate description of it.

The new condition depends on header.compression being filled in before the masks are reached. The fields just above the block are loaded in byte order, up to importantColours at byte 36, and the compression field lies earlier in the header than those, so it is probably set by then. I still check this before relying on it, because otherwise the test would see the default value kBmpRgb and drop every colour mask.

Two comments need to follow the behaviour. The one at the top of the file says that masks are taken only from headers long enough to hold them, which would now be half of the rule. The one above the mask block explains the byte positions, and it has to say why length is not enough and how alpha differs. The struct's own description of masks says that they are 0 where the header has none, and that fits the new result, since a header whose compression does not use colour masks has none that count.

Tests should pin down both sides of the condition. A 52-byte or longer header with non-zero bytes at 40 to 51 should give zero colour masks for kBmpRgb and kBmpRle8, and the stored values for kBmpBitfields and kBmpAlphaBitfields. One more case should use a 56-byte header with kBmpRgb and an alpha value of 0xFF000000, and expect masks[3] to keep that value while the other three are 0. Together these cases catch a condition that is too loose as well as one that also swallows alpha.

@@ -1,7 +1,8 @@
 /*
  * Reads an information header of any accepted size from a bitmap file into one DibHeader shape,
  * and writes one back as a core or 40-byte header. Masks are taken only from headers long enough
- * to hold them.
+ * to hold them, and the red, green and blue ones only when the compression field says that the
+ * pixels are bit fields.
  */
 #include "platform/dib_header.h"
 
@@ -9,6 +10,23 @@
 #include "platform/picture_error.h"
 
 namespace plexor {
+
+namespace {
+
+// Whether pixels stored with this compression value are laid out by the red, green and blue masks.
+// Uncompressed rows have a fixed layout and run-length encoded ones hold palette indices, so the
+// mask bytes of a long header mean nothing for them and may hold anything. A value this program
+// does not know of counts as one without masks.
+bool usesColourMasks(std::uint32_t compression) noexcept
+{
+    switch (compression) {
+    case kBmpBitfields:
+    case kBmpAlphaBitfields: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 bool DibHeader::isKnownSize(std::uint32_t size) noexcept
 {
@@ -53,9 +71,12 @@
     header.yPixelsPerMetre = loadI32(p + 28);
     header.coloursUsed = loadU32(p + 32);
     header.importantColours = loadU32(p + 36);
-    // Headers of 52 bytes or more hold masks at bytes 40 to 51, and those of 56 or more hold alpha
-    // at 52. A 40-byte header leaves all four masks 0.
-    if (header.hasRgbMasks()) {
+    // Headers of 52 bytes or more have room for the red, green and blue masks at bytes 40 to 51,
+    // and those of 56 or more hold alpha at 52. Room is not enough for the first three: they are
+    // defined only for the bit-field compression values, and stay 0 for any other. The format puts
+    // no such condition on alpha, so it is taken whatever the compression field holds. A 40-byte
+    // header leaves all four masks 0.
+    if (header.hasRgbMasks() && usesColourMasks(header.compression)) {
         header.masks[0] = loadU32(p + 40);
         header.masks[1] = loadU32(p + 44);
         header.masks[2] = loadU32(p + 48);
